Decoding the history parses the whole text into a JSON tree first and only then builds the records from it. While the records are built, a long history is therefore in memory twice, once as a tree and once as records, and a single run that moved a great many files has the same problem. Records and their moved items should be built while the text is being parsed, and the parsed form of each should be released as soon as it has been read. What is accepted, what is refused and the reason given must stay exactly as today.

Today `decode` calls `parsed(text)`, which returns a complete `json` document, and only then loops over the elements and calls `readRecord` on each one. The tree stays alive until the lambda returns, because `document` is a local variable. At the end of the loop every record therefore exists twice: once as nodes of the tree and once as a `CleanRecord` in `records`.

`decodeRecord` has the same shape on a smaller scale. It passes `parsed(text)` to `readRecord`, which walks the "moved" array and fills `record.moved` while every parsed item is still in the tree. For a run with many moved files that array is probably nearly all of the record, so handling one record at a time in `decode` would not be enough. The moved items need the same treatment.

The parser already offers what I need. `parsed` passes a callback to `json::parse` and uses it only to refuse text nested past `maxDepth`; otherwise the callback always returns true. nlohmann's callback also receives each completed value, and returning false drops that value from the tree. So I can read a record or a moved item when its closing bracket arrives and then tell the parser to forget it.

The alternative is a full SAX handler that fills `CleanRecord` fields directly from tokens. I decide against it because `readRecord` fixes which fault is reported when a record has several: id, date, trigger, moved, then the rest. A SAX handler sees keys in text order and would have to rebuild that priority by hand. With the callback, a record still arrives as a small object, and `ObjectReader` can query it in the existing order.

The order of faults is the delicate part. At present a syntax error anywhere in the text wins over a bad record, because parsing finishes before any record is read. If I threw a record's `Refusal` from inside the callback, a bad first record would hide a syntax error further on. So `RecordCollector` catches the refusal, keeps the first one in `m_fault`, and throws it from `take` once the parse has succeeded. The nesting refusal is still thrown straight from the callback, as now.

The same applies one level down. A faulty moved item must not be reported before a faulty id, date or trigger of the same record, although the item may be parsed earlier. `MovedItems` holds the first item fault, and `readRecord` throws it at the point where it used to loop over the items. It still calls `reader.array("moved")` first, so a "moved" value that is missing or of the wrong type is refused at the same place as before.

The collector has to recognise positions from the callback's depth. In `decode` the records sit at depth 1, and in `decodeRecord` the record is the top-level value at depth 0, so the depth is a constructor argument. A record's keys, and the arrays or objects they hold, are reported one level below the record, and the moved items two levels below it. An array that opens one level below the record counts as the moved list only if the last key was "moved".

That last key can go stale. If an element of the top-level array is itself an array, it has no keys, and an inner array could be taken for the moved list because of the previous record's key. `keeps` therefore clears `m_key` whenever a value opens at the record depth. A repeated "moved" key needs care too: the parser's object keeps the last value, so each opening of a moved array starts `m_moved` afresh, and the items of the last one count.

Take the text `[7]`. Under the present lines the document is an array of one element, and `readRecord` gets the number 7 with number 1, which gives "record 1 is not an object". Under the new lines the callback gets a value event at depth 1, `finish` calls `readRecord` with "record 1: ", and the same refusal is held. The document comes back as an empty array, so it passes the array check, and `take` throws that refusal. If the closing bracket is missing, both versions report "not valid JSON" with the byte offset, because the parse fails before `take` is reached.

Now take a single record passed to `decodeRecord` with number 4, valid except that its second moved item is the number 7. Today the loop reaches `itemNumber` 2 and the reason starts with "record 4: moved item 2". In the new code the first item is read and dropped, so `files.size()` is 1 when the second one arrives, and `files.size() + 1` gives 2 again. Later items are skipped once a fault is held, so the number in the reason stays that of the first bad item.

If the top level is an object, `decode` must still say "the top level is not an array". The collector may try to read that object's members as records in the meantime and hold a refusal. This does no harm, because `decode` checks `document.is_array()` before it calls `take`. Key events never lead to a read or a dropped key, even at the record depth.

For `decodeRecord`, text that parses has exactly one value at depth 0, and that value is completed exactly once. So after `take` returns without throwing, there is exactly one record, and calling `front()` is safe. An array or a scalar at the top goes through `finish` as well and is refused there as "record N is not an object". `decode` loses its `reserve`, since the number of records is not known in advance; the vector grows as it fills, which is a small price beside the tree.

Callers need no change. The history index calls `decode` and `decodeRecord`, and the history store calls `decodeRecord`; the signatures and results stay the same. Two comments need new wording. The one on `Refusal` should mention that a record's refusal is held, and the one on the reference returned by `ObjectReader::string` should say that the object behind it is dropped soon after it is read. `readRecord` only uses its trigger reference while it runs, so that is safe.

Tests should pin down the reasons rather than memory use. Useful cases are a bad record followed by a syntax error, a bad moved item placed before a bad date in the same record, and a bad item in the second record, so that both numbers are checked. I would add a repeated "moved" key, an array in place of a record after a valid one, and a top-level object. Round trips through `encode` and `decode` with several moved items per record cover the ordinary path.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace sorvane {
 
@@ -78,7 +80,8 @@
     writer.endObject();
 }
 
-/// Thrown inside decoding to abandon the document with a reason.
+/// Thrown inside decoding to refuse the text with a reason. What is wrong with a record is held
+/// back until the whole text is parsed, so that a syntax error anywhere is reported first.
 struct Refusal {
     // Already carries the object's name, so guarded copies it into the error unchanged.
     std::string reason;
@@ -114,7 +117,8 @@
         if (!found.is_string()) {
             refuse(key, "is not a string");
         }
-        // The reference points into the parsed document, which must outlive its use.
+        // The reference points into the object being read, which the parser drops soon after, so
+        // it must not be kept.
         return found.get_ref<const std::string&>();
     }
 
@@ -220,9 +224,29 @@
     return MovedFile{reader.uuid("id"), reader.path("originalPath"), reader.path("newPath")};
 }
 
-CleanRecord readRecord(const json& object, std::size_t number) {
-    // Record numbers are 1-based, as decode counts them.
-    const std::string where = "record " + std::to_string(number) + ": ";
+/// The moved items of the record being parsed, each read as soon as it is complete.
+struct MovedItems {
+    std::vector<MovedFile> files;
+    // The first item's fault, held back because a bad id, date or trigger is reported before it.
+    std::optional<Refusal> fault;
+
+    void add(const json& item, const std::string& where) {
+        if (fault) {
+            return;
+        }
+        // Counts from 1, so the first item is named "moved item 1".
+        const std::size_t itemNumber = files.size() + 1;
+        try {
+            files.push_back(
+                readMovedFile(item, where + "moved item " + std::to_string(itemNumber) + ": "));
+        } catch (const Refusal& refusal) {
+            fault = refusal;
+        }
+    }
+};
+
+/// Reads a record whose moved items have been taken out of `object` into `moved`.
+CleanRecord readRecord(const json& object, const std::string& where, MovedItems moved) {
     const ObjectReader reader(object, where);
     CleanRecord record;
     record.id = reader.uuid("id");
@@ -234,13 +258,12 @@
         throw Refusal{where + "\"trigger\" is neither \"manual\" nor \"scheduled\""};
     }
     record.trigger = *knownTrigger;
-    // Counts from 1, so the first item is named "moved item 1".
-    std::size_t itemNumber = 0;
-    for (const json& item : reader.array("moved")) {
-        ++itemNumber;
-        record.moved.push_back(
-            readMovedFile(item, where + "moved item " + std::to_string(itemNumber) + ": "));
-    }
+    // Only checks that the array is there: its items were read and dropped during parsing.
+    reader.array("moved");
+    if (moved.fault) {
+        throw *moved.fault;
+    }
+    record.moved = std::move(moved.files);
     // The order of reads sets which fault is reported when a record has several: id, date,
     // trigger, moved, then these.
     record.skippedCount = reader.integer("skippedCount");
@@ -249,15 +272,100 @@
     return record;
 }
 
-// The callback refuses text nested past maxDepth while parsing, before a deep tree is built; its
-// Refusal is not a parse_error, so it passes the catch below and reaches guarded.
-json parsed(std::string_view text) {
+/// Builds the records while the text is parsed. Each moved item and each record is read when it
+/// is complete and then dropped from the parser's tree, so the tree stays small however long the
+/// history is.
+class RecordCollector {
+public:
+    /// Records are the values at `depth` of the text; the first has the number `firstNumber`.
+    RecordCollector(int depth, std::size_t firstNumber)
+        : m_depth(depth), m_firstNumber(firstNumber) {}
+
+    /// Takes one event of the parser; false tells it to drop `node` from its tree.
+    bool keeps(int depth, json::parse_event_t event, const json& node) {
+        using Event = json::parse_event_t;
+        switch (event) {
+        case Event::key:
+            // A record's keys are reported one level below the record itself.
+            if (depth == m_depth + 1) {
+                m_key = node.get_ref<const std::string&>();
+            }
+            return true;
+        case Event::object_start:
+        case Event::array_start:
+            if (depth == m_depth) {
+                // An array in a record's place has no keys; the last record's must not count.
+                m_key.clear();
+            } else if (depth == m_depth + 1) {
+                m_inMoved = event == Event::array_start && m_key == "moved";
+                // Of a repeated key the last value counts, as it does in the parser's objects.
+                if (m_inMoved) {
+                    m_moved = MovedItems{};
+                }
+            }
+            return true;
+        case Event::object_end:
+        case Event::array_end:
+        case Event::value:
+            break;
+        }
+        // From here on `node` is a complete value.
+        if (depth == m_depth) {
+            finish(node);
+            return false;
+        }
+        if (depth == m_depth + 2 && m_inMoved) {
+            m_moved.add(node, where());
+            return false;
+        }
+        return true;
+    }
+
+    /// The records, given up by the collector; throws the first refusal if there was one.
+    std::vector<CleanRecord> take() {
+        if (m_fault) {
+            throw *m_fault;
+        }
+        return std::move(m_records);
+    }
+
+private:
+    void finish(const json& object) {
+        if (m_fault) {
+            return;
+        }
+        try {
+            m_records.push_back(readRecord(object, where(), std::move(m_moved)));
+        } catch (const Refusal& refusal) {
+            m_fault = refusal;
+        }
+    }
+
+    /// Names the record being parsed in every reason ("record 3: ").
+    std::string where() const {
+        return "record " + std::to_string(m_firstNumber + m_records.size()) + ": ";
+    }
+
+    int m_depth;
+    std::size_t m_firstNumber;
+    std::vector<CleanRecord> m_records;
+    std::optional<Refusal> m_fault;
+    std::string m_key;
+    bool m_inMoved = false;
+    MovedItems m_moved;
+};
+
+// Returns what the collector leaves of the tree. The callback refuses text nested past maxDepth
+// while parsing, before a deep tree is built; its Refusal is not a parse_error, so it passes the
+// catch below and reaches guarded.
+json parsed(std::string_view text, RecordCollector& collector) {
     try {
         return json::parse(
-            text.begin(), text.end(), [](int depth, json::parse_event_t, const json&) {
+            text.begin(), text.end(),
+            [&collector](int depth, json::parse_event_t event, const json& node) {
                 if (depth > maxDepth)
                     throw Refusal{"nested deeper than " + std::to_string(maxDepth) + " levels"};
-                return true;
+                return collector.keeps(depth, event, node);
             });
     } catch (const json::parse_error& failure) {
         // Only the byte offset is kept, not the parser's own message.
@@ -326,18 +434,14 @@
 std::optional<std::vector<CleanRecord>> CleanRecordJson::decode(std::string_view text,
                                                                 std::string* error) {
     return guarded(error, [&] {
-        const json document = parsed(text);
+        // The records are the elements of the top-level array, numbered from 1.
+        RecordCollector collector(1, 1);
+        const json document = parsed(text, collector);
+        // Checked before take: the members of a top-level object are no records to complain of.
         if (!document.is_array()) {
             throw Refusal{"the top level is not an array"};
         }
-        std::vector<CleanRecord> records;
-        // Each element is read with its 1-based position, so the first failing record stops
-        // decoding and names its number.
-        records.reserve(document.size());
-        for (const json& element : document) {
-            records.push_back(readRecord(element, records.size() + 1));
-        }
-        return records;
+        return collector.take();
     });
 }
 
@@ -345,7 +449,12 @@
                                                          std::string* error) {
     // The text must be a single object; an array or other value is refused as "record N is not an
     // object".
-    return guarded(error, [&] { return readRecord(parsed(text), number); });
+    return guarded(error, [&] {
+        RecordCollector collector(0, number);
+        parsed(text, collector);
+        // Text that parses has exactly one value at depth 0, so take gives one record or throws.
+        return std::move(collector.take().front());
+    });
 }
 
 } // namespace sorvane
